The sound effects test says in its name that the placed object's third sound is heard first and the first good sound after it. Its checks on the tones would still pass if the two were played the other way round, or at the same time. The test should fail unless each effect is heard in its own half of the output, in that order.

The test reads the device's output as one block. The `strongest` lambda slides a window of a tenth of a second over the whole of `out` and keeps the highest `TonePower` it meets, so its result says how loud a tone gets but not when. The length check on `out.size()` fixes the total at 0.8 s and says nothing about which tone fills which part.

Suppose the 600 Hz tone of `kPlaceGood0` comes first and the 760 Hz tone of `kPlaceObject3` second, both at a similar power P. Under the present lines `object3` is still P, its neighbours in the list stay near zero, and `strongest(kPlaceGood0)` is P, which is above P / 4, so every expectation holds. With the new checks the first half has nearly no power at 760 Hz and P at 600 Hz, so the comparison on that half fails. In the intended order, the first half has P at 760 Hz against nearly nothing at 600 Hz, and the second half has the reverse.

I give the search a begin and an end, and keep `strongest` as the same search over the whole output, so the existing comparisons go on measuring exactly what they measure now. I could instead compare the positions of the loudest windows, but that would accept two overlapping tones as long as one peaks slightly earlier. Comparing both tones within each half also rules out the overlap. The factor of 20 is the one the neighbour checks already use, and these two tones lie further apart in frequency than those neighbours.

At 22,050 Hz the asserted length is 17,640 samples, so the middle falls at sample 8,820, where the first effect's 0.4 s ends. The windows are 2,205 samples long and move by 1,102, so the last one searched in the first half ends at 8,817 and none crosses the middle. A silent half also fails, because zero is not greater than zero.

@@ -65,19 +65,30 @@
   const std::vector<int> out = zvtest::ReadWaveLeftChannel(zvtest::WaveOutputPath());
   // The game time played: each effect's 0.4 s, one after the other.
   ASSERT_EQ(out.size(), size_t(zvtest::kWaveRate) * 8 / 10);
-  // The loudest stretch of each tone, against its neighbours in the list.
-  auto strongest = [&](double frequency) {
+  // The loudest stretch of a tone between two samples of the output.
+  auto strongestIn = [&](double frequency, size_t begin, size_t end) {
     double best = 0;
     const size_t window = zvtest::kWaveRate / 10;
-    for (size_t at = 0; at + window < out.size(); at += window / 2) {
+    for (size_t at = begin; at + window < end; at += window / 2) {
       best = std::max(best, zvtest::TonePower(out, at, window, frequency));
     }
     return best;
   };
+  // The loudest stretch of each tone, against its neighbours in the list.
+  auto strongest = [&](double frequency) { return strongestIn(frequency, 0, out.size()); };
   const double object3 = strongest(kPlaceObject3);
   EXPECT_GT(object3, 20 * strongest(kPlaceObject2));
   EXPECT_GT(object3, 20 * strongest(kPlaceObject4));
   EXPECT_GT(strongest(kPlaceGood0), object3 / 4);
+  // In the order played: the object's sound has the first half of the output
+  // to itself, the good sound the second.
+  const size_t middle = out.size() / 2;
+  const double object3First = strongestIn(kPlaceObject3, 0, middle);
+  const double good0First = strongestIn(kPlaceGood0, 0, middle);
+  EXPECT_GT(object3First, 20 * good0First);
+  const double object3Second = strongestIn(kPlaceObject3, middle, out.size());
+  const double good0Second = strongestIn(kPlaceGood0, middle, out.size());
+  EXPECT_GT(good0Second, 20 * object3Second);
 }
 
 }  // namespace
